The scaler can only be timed here in the one size and pixel format of the display the benchmark runs on, and not at all where there is no display, although scaling needs only memory. Make it possible to time the scaler alone for several common screen sizes and for 16-, 24- and 32-bit pixel formats without a display, including a 32-bit run without its SIMD way. Scaler timings should cover the per-frame work, not the one-time table setup, and a format the scaler refuses should show as an error. The existing benchmarks keep their names.

BM_ScaleIntoMemory is meant to measure our scaler alone, yet its first statement returns when HaveDisplay says no. After that it opens a TSdlWindow, takes it full screen and reads SDL_GetWindowSurface, only to learn a width, a height, a pitch, a pixel size in bytes and four masks. The timed loop then writes into a std::vector and never touches the window. So the display is needed for the description of the memory, not for the work being measured.

That has two consequences. On a machine without a display, such as a plain build server, there is no scaler figure at all. On a machine with one, each run gives exactly one figure, for the format and size that display happens to have. Comparing a 16-bit screen with a 32-bit one means starting another display server, even though TFrameScaler itself is documented as needing no display.

The format matters because the scaler does not treat all screens alike. Its header says that 8-bit channels in bits 23 to 0 are computed by arithmetic and other layouts go through tables, and row_spread.h says that the block shuffle applies only to 4-byte pixels when the frame is scaled up. A regression in one of those ways stays hidden if the display at hand never takes it. I therefore want the layouts to be chosen by the benchmark and not by the screen.

I keep BM_ScaleIntoMemory as it is in purpose: it answers what the scaler costs on this very display, next to the two presenting benchmarks, and its name may be used in filters. Beside it goes BM_ScaleToScreen, which takes a TScreenFormat and a SIMD choice as captured arguments and a width and height as ranges. Rewriting the old benchmark to drop the window would be shorter, but it would lose the comparison with the real surface.

Both benchmarks need the same loop, so I move it into ScaleFrames, which takes the width, height, pitch, format and SIMD flag. BM_ScaleIntoMemory passes what the surface says and true for SIMD, which is also the default of the TFrameScaler constructor it uses today. Two copies of the loop would sooner or later measure slightly different things, and then the two sets of figures could not be compared.

While the loop moves, I correct what it times. Today the scaler is constructed just before the loop, so the first iteration also builds the column, row and colour tables for the layout. With many iterations that share is small, but a large screen gets fewer iterations and its tables are larger, so the share differs between sizes. ScaleFrames makes one draw before the loop, and the loop then holds only the repeated per-frame work.

That first draw also gives me a check for free. Draw returns true when the layout differs from the previous call's or there was none, and false without drawing when the screen format is not acceptable. On a fresh scaler, false can therefore only mean that the scaler refused. The present loop ignores the result, so a refused format would be timed as a very fast scaler. ScaleFrames reports it through SkipWithError and returns before the loop.

I choose four formats. kX8R8G8B8 is the usual 32-bit screen, kR8G8B8 is the same channels in 3 bytes, and kR5G6B5 is the 16-bit one. kX2R10G10B10 is a 4-byte format with 10-bit channels, which should go through the colour tables while still being wide enough for the block shuffle. The first format is registered a second time with SIMD off, because the difference between those two runs shows what the shuffle is worth. For 2- and 3-byte pixels the flag should make no difference, so I do not repeat them.

For sizes, 640 x 480 equals the frame, so columns map one to one, and 1366 x 768, 1920 x 1080 and 3840 x 2160 are wider than 4:3 and get bars at the sides. I leave out screens smaller than the frame, since full-screen play on them is unlikely. That makes five captures with four sizes each, so twenty runs.

Take 1366 x 768 with kR8G8B8. A row holds 1366 * 3 = 4098 bytes, which the new code rounds up to a pitch of 4100, because display rows commonly end on a multiple of 4 bytes. The buffer is 4100 * 768 bytes. FitFrame with Letterbox gives a picture of 1024 x 768, centred with 171 columns of bar on each side, and the bytes counted per iteration are 1024 * 768 * 3 = 2359296. Under the present lines this case can be had only from a display of that size and depth.

For 3840 x 2160 with kX8R8G8B8 the pitch is 15360 with nothing to round, and the picture is 2880 x 2160, so each iteration counts 24883200 bytes. The byte count still covers the picture and not the bars, as it does now, because the scaler writes nothing outside its target. Bytes per second stay comparable between the old benchmark and the new one.

Registration goes through BENCHMARK_CAPTURE and a small ScreenSizes function handed to Apply, so the size list stands in one place. ArgNames makes the names read as w:1920/h:1080, and the capture puts the format in front of them. No label is needed then, whereas BM_ScaleIntoMemory keeps the one that ShowFullScreen sets. The formats are constexpr, so they are ready when the static registrations run.

The comment at the top has to follow: it says that the screen is named in each line's label, which is not so for the new runs. It should also say how to run only those, with the library's own filter option. If scripts/run-present-bench.sh starts the program without a filter, it will repeat these twenty runs for every screen size; that still has to be checked, and the filter would take care of it.

There is no pass or fail to assert in a benchmark, but some things are worth confirming by running it. With DISPLAY unset, the runs of BM_ScaleToScreen should all give figures while BM_ScaleIntoMemory is skipped. None of the five captures should show the refusal message. On a real display of one of the listed sizes and formats, BM_ScaleIntoMemory and the matching BM_ScaleToScreen run should come out close to each other, since they share the loop and differ at most in pitch.

@@ -6,13 +6,18 @@
 //   BM_PresentSdlRenderer the way SDL does it on its own: a streaming texture in the frame's
 //                         format, SDL_RenderCopy letterboxed on SDL's software renderer.
 //   BM_ScaleIntoMemory    our scaler alone, into memory laid out as the window's surface.
+//   BM_ScaleToScreen      our scaler alone, into memory laid out as screens of several sizes and
+//                         pixel formats, whatever the display is.
 //
 // CPU time is this process's (the display server's own work is not in it); real time includes
 // waiting for the display. Run under Xvfb at the screen sizes of interest
-// (scripts/run-present-bench.sh); the screen is named in each line's label.
+// (scripts/run-present-bench.sh); the screen is named in each line's label. BM_ScaleToScreen has
+// the screen in its name instead and needs no display: to run it alone, pass
+// --benchmark_filter=BM_ScaleToScreen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +26,7 @@
 #include "platform/pixels/pixel_view.h"
 #include "platform/windows/frame_fit.h"
 #include "platform/windows/frame_scaler.h"
+#include "platform/windows/screen_format.h"
 #include "platform/windows/sdl_window.h"
 #include "support/d3d_frame.h"
 #include "support/frame_scene.h"
@@ -37,6 +43,21 @@
     }();
     static const pix::TPixelView view = frame->Device().BackBuffer().View();
     return view;
+}
+
+// The screen layouts of BM_ScaleToScreen: bytes a pixel, then the red, green, blue and alpha masks.
+constexpr TScreenFormat kX8R8G8B8{4, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
+constexpr TScreenFormat kX2R10G10B10{4, 0x3FF00000u, 0x000FFC00u, 0x000003FFu, 0};
+constexpr TScreenFormat kR8G8B8{3, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
+constexpr TScreenFormat kR5G6B5{2, 0xF800u, 0x07E0u, 0x001Fu, 0};
+
+// The screen sizes of BM_ScaleToScreen, width and height.
+void ScreenSizes(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
+    runs->Args({640, 480});    // the frame's own size
+    runs->Args({1366, 768});   // the picture is 1024 x 768
+    runs->Args({1920, 1080});  // 1440 x 1080
+    runs->Args({3840, 2160});  // 2880 x 2160
 }
 
 // Lets the display catch up with a window's changes until it covers the screen.
@@ -133,9 +154,31 @@
 }
 BENCHMARK(BM_PresentSdlRenderer)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// Times our scaler drawing the maze frame, letterboxed, into memory laid out as the given screen.
+// The first draw builds the scaler's tables for the layout and is not timed.
+void ScaleFrames(benchmark::State& state, int32_t width, int32_t height, int32_t pitch,
+                 const TScreenFormat& format, bool simd) {
+    const pix::TPixelView& frame = MazeFrame();
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height);
+    const TScreenImage screen{pixels.data(), width, height, pitch, format};
+    const RECT fit = FitFrame(frame.Width, frame.Height, width, height, TFrameFit::Letterbox);
+    TFrameScaler scaler(simd);
+    // A new scaler answers false only when it draws nothing.
+    if (!scaler.Draw(frame, screen, fit)) {
+        state.SkipWithError("the scaler cannot draw into this screen format");
+        return;
+    }
+    for (auto _ : state) {
+        scaler.Draw(frame, screen, fit);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{fit.right - fit.left} *
+                            (fit.bottom - fit.top) * format.BytesPerPixel);
+}
+
 void BM_ScaleIntoMemory(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
-    const pix::TPixelView& frame = MazeFrame();
     // The window's surface format and size, then memory laid out the same.
     TSdlWindow window("layout", RECT{0, 0, 640, 480});
     SDL_Window* sdlWindow = ShowFullScreen(window, state);
@@ -145,21 +188,24 @@
         return;
     }
     const SDL_PixelFormat& f = *surface->format;
-    std::vector<uint8_t> pixels(static_cast<size_t>(surface->pitch) * surface->h);
-    const TScreenImage screen{pixels.data(), surface->w, surface->h, surface->pitch,
-                              TScreenFormat{f.BytesPerPixel, f.Rmask, f.Gmask, f.Bmask, f.Amask}};
-    const RECT fit =
-        FitFrame(frame.Width, frame.Height, screen.Width, screen.Height, TFrameFit::Letterbox);
-    TFrameScaler scaler;
-    for (auto _ : state) {
-        scaler.Draw(frame, screen, fit);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{fit.right - fit.left} *
-                            (fit.bottom - fit.top) * f.BytesPerPixel);
+    ScaleFrames(state, surface->w, surface->h, surface->pitch,
+                TScreenFormat{f.BytesPerPixel, f.Rmask, f.Gmask, f.Bmask, f.Amask}, true);
 }
 BENCHMARK(BM_ScaleIntoMemory)->Unit(benchmark::kMicrosecond);
+
+// The same without a window: the screen's size comes from the ranges, its format from the capture.
+void BM_ScaleToScreen(benchmark::State& state, const TScreenFormat& format, bool simd) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    // Rows are padded to a multiple of 4 bytes, as displays commonly have them.
+    const int32_t pitch = (width * format.BytesPerPixel + 3) / 4 * 4;
+    ScaleFrames(state, width, height, pitch, format, simd);
+}
+BENCHMARK_CAPTURE(BM_ScaleToScreen, x8r8g8b8, kX8R8G8B8, true)->Apply(ScreenSizes);
+BENCHMARK_CAPTURE(BM_ScaleToScreen, x8r8g8b8_nosimd, kX8R8G8B8, false)->Apply(ScreenSizes);
+BENCHMARK_CAPTURE(BM_ScaleToScreen, x2r10g10b10, kX2R10G10B10, true)->Apply(ScreenSizes);
+BENCHMARK_CAPTURE(BM_ScaleToScreen, r8g8b8, kR8G8B8, true)->Apply(ScreenSizes);
+BENCHMARK_CAPTURE(BM_ScaleToScreen, r5g6b5, kR5G6B5, true)->Apply(ScreenSizes);
 
 // SDL goes with the program, so that what it started on its own is let go.
 struct TSdlShutdown {
